The headless download tests say little about what a game's events can read back. A slow download's cases check the file left on disk, but not which event ended the game or which values that event saw. A run that stops for another reason could therefore look right. No case simply lets the starting event end, so there is nothing to compare the stopped downloads with. It is also untested that the values follow the latest download when a good one comes after a failed or refused one. Please cover these points and keep the present checks.

I start with what the slow download cases prove today. The event `done` starts when system value 48 is 1 and runs `cmd 175`, which ends the game. The event `abandoned` starts when system value 43 is -1, waits 240 frames and runs the same command. Neither writes anything down, so from outside the two endings look alike.

The test is left with the state of the disk and the number of requests for `/slow`. For an abandoned download, that means `slow.bin` and `slow_tmp` are absent and `/slow` was asked for once. These facts are necessary, but they do not show that the game noticed the stop.

Take the case that writes -1 into system value 48. Suppose the download stopped but system value 43 did not become -1. Then `abandoned` would never start, and the run would go on until its frame limit. The file would still be missing and the request count would still be 1. If reaching the frame limit gives exit code 0, which is probable but which I have not confirmed, the case would pass although the game never learned of the stop.

The remedy is to let each closing event leave a line in `result.txt` before it ends the game. The completed download should give `done 1 200 150 150`: the good result, the HTTP status, the bytes counted and the size, with the last two matching the 150 `x` bytes the file must hold. The abandoned one should give `abandoned -1`. With these lines, the -1 case described above fails because `result.txt` does not exist.

I considered searching standard error for a trace of the ending instead. That would tie the test to messages that are not part of what a game can observe. The string command with operation 6 already writes a string to a file, and a file is how a real game would show these values. It needs nothing new from the program or the test server.

The timing of the `abandoned` line matters. I put it after the 240-frame wait, not before, so its presence also shows that the event lived through the whole wait. System value 43 is read at that point as well, so the -1 has to hold until then and not only at the moment the event starts.

The case where `cmd 175` directly follows the first byte is different. The game ends at once, so neither closing event gets to its last commands. The right expectation is that no `result.txt` exists, and I give this case an empty `result` and check for absence. Reading a missing file and comparing it with an empty string would hide the difference between no file and an empty one.

The table also lacks a control. The -1 case runs `cmd 121 9000048 -1 0 0` and then `cmd 180 2`, after which the starting event is over. If a download were dropped merely because its event ended, this case would give the same result. I therefore add a case with only `cmd 180 2`, which must keep the download and end in `done 1 200 150 150`. The two cases differ in a single command, so the loss can be put down to that command.

The second gap concerns several downloads in one run. `Game` reads the four values after `/file`, and after `/status/404` it reads only the result and the status. A good download whose values are read after a failure is missing from that sequence. A result of -1 or a status of 404 that stuck would be a plausible fault, and a game that retries would suffer from it.

The new test runs `/big`, `/status/404`, `/file`, the bad URL `ab` and then `/big` again under a second name, and it reads the values after each of the three good downloads. I set the big size to 300000 bytes, while the server's file is 10000 bytes by default. The expected text is then `1 200 300000 300000/1 200 10000 10000/1 200 300000 300000`. Because neighbouring readings differ in size, a value left over from the previous good download shows up at once.

As an example, if the 404 stuck in system value 51, the second part would read `1 404 10000 10000` and the comparison would fail. If the byte count were added to instead of restarted, the second part would show 310000 where 10000 is expected. I do not read the values right after `ab`, because I have no firm ground for what they hold at that moment. What matters here is that the next download replaces them.

The new test also compares the three files with the bytes the server sends. Values that look right are worth little if the wrong content is on disk. I use `EXPECT_TRUE` on an equality for these, since a failing `EXPECT_EQ` would print up to 300000 binary bytes. The refused status must again leave no `bad/x.txt`.

Reading the four values now happens in three places, so I put it in a helper, `Values`, which `Game` uses too. It builds exactly the commands `Game` has now: variables 1 to 4 take system values 48, 51, 43 and 44, and the string joins them with spaces. A second helper, `Finish`, writes a text to `result.txt` and ends the game. It uses string 4, so the new test can keep its three readings in strings 1 to 3.

The main risk is the return to the title by `cmd 174`, where `done` runs after the variables may have been reset. `Values` copies the system values inside `done` itself, so it does not depend on variables set before the return. The comment above the test already says that the download's values live through that return, and the expected line now holds the program to it. That comment also has to speak of five ways and mention what the closing events write.

@@ -1,7 +1,7 @@
 // A game that downloads, run as a player would against a loopback server: a
 // text into a string variable, a file into its folder, a failing URL, a
-// refused target, a download still running when the game ends, and one
-// running while the game goes back to its title.
+// refused target, several in a row, a download still running when the game
+// ends, and one running while the game goes back to its title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,17 @@
 // V[n] := value (a literal, or a variable ID from 1,000,000 on, as the
 // system values 9,000,000 + n).
 std::string SetVar(int n, int32_t value) { return "cmd 121 " + Id(kVar + n) + " " + Id(value) + " 0 0\n"; }
+// S[n] := what the events can read of the latest download, through V[1] to
+// V[4]: system values 48 (1 after a good end), 51 (the HTTP status), 43 (the
+// bytes counted) and 44 (the size).
+std::string Values(int n) {
+  return SetVar(1, 9'000'048) + SetVar(2, 9'000'051) + SetVar(3, 9'000'043) + SetVar(4, 9'000'044) +
+         Str(n, "\\v[1] \\v[2] \\v[3] \\v[4]");
+}
+// Writes the text to result.txt, through S[4], and ends the game.
+std::string Finish(const std::string& text) {
+  return Str(4, text) + Str(4, "result.txt", 6) + "cmd 175\n";
+}
 // The download command: flags (1 no file, 2 wait), target string, options.
 std::string Download(int flags, int32_t variable, int options, const std::string& url, const std::string& target) {
   return "cmd 260 " + std::to_string(flags) + " " + Id(variable) + " " + std::to_string(options) + " : " + url +
@@ -41,8 +52,7 @@
   std::string e = "event net\nstart 1 2\ncondition " + Id(kVar) + " 0\n";
   e += Download(3, kStr + 1, 256, base + "/text", "");
   e += Download(2, 0, 0, base + "/file", "got/file.bin");
-  e += SetVar(1, 9'000'048) + SetVar(2, 9'000'051) + SetVar(3, 9'000'043) + SetVar(4, 9'000'044);
-  e += Str(2, "\\v[1] \\v[2] \\v[3] \\v[4]");
+  e += Values(2);
   e += Download(2, 0, 0, base + "/status/404", "bad/x.txt");
   e += SetVar(1, 9'000'048) + SetVar(2, 9'000'051);
   e += Str(3, "\\v[1] \\v[2]");
@@ -87,13 +97,52 @@
   }
 }
 
+// Downloads in a row, each waited for: what the events read after a good one
+// is its own, whatever the one before it was. The sizes alternate, so that a
+// value left over from an earlier download shows.
+TEST(DownloadGame, TheValuesReadAreThoseOfTheLatestDownload) {
+  narv::test::HttpTestServer::Options options;
+  options.bigSize = 300'000;
+  narv::test::HttpTestServer server(options);
+  ASSERT_TRUE(server.Running());
+  narv::test::TempDir dir;
+  narv::fixture::GameFolderWriter game(dir.Path() / "game");
+  std::string error;
+  ASSERT_TRUE(narv::fixture::WriteMinimalGame(game));
+  const std::string base = "http://localhost:" + std::to_string(server.Port());
+  std::string e = "event net\nstart 1 2\ncondition " + Id(kVar) + " 0\n";
+  e += Download(2, 0, 0, base + "/big", "got/big.bin") + Values(1);
+  e += Download(2, 0, 0, base + "/status/404", "bad/x.txt");
+  e += Download(2, 0, 0, base + "/file", "got/file.bin") + Values(2);
+  e += Download(2, 0, 0, "ab", "c.txt");
+  e += Download(2, 0, 0, base + "/big", "got/again.bin") + Values(3);
+  e += Finish("\\s[1]/\\s[2]/\\s[3]");
+  ASSERT_TRUE(narv::fixture::WriteDescription("commonevents Data/BasicData/CommonEvent.dat <<END\n" + e + "END\n",
+                                              game, &error))
+      << error;
+
+  const narv::test::RunResult r = narv::test::RunHeadless("--realtime --frames 3000 " + game.Root().string(), dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string size = std::to_string(server.FileBytes().size());
+  EXPECT_EQ(narv::test::ReadFile(game.PathOf("result.txt")),
+            "1 200 300000 300000/1 200 " + size + " " + size + "/1 200 300000 300000")
+      << r.err;
+  // Compared as truths: a failure would print all the bytes.
+  const std::string big = narv::test::HttpTestServer::BigBytes(options.bigSize);
+  EXPECT_TRUE(narv::test::ReadFile(game.PathOf("got/big.bin")) == big);
+  EXPECT_TRUE(narv::test::ReadFile(game.PathOf("got/file.bin")) == server.FileBytes());
+  EXPECT_TRUE(narv::test::ReadFile(game.PathOf("got/again.bin")) == big);
+  EXPECT_FALSE(fs::exists(game.PathOf("bad/x.txt")));
+}
+
 // A slow download is started and, once its first byte is in, left in one of
-// four ways. Three common events start by themselves on the download's
+// five ways. Three common events start by themselves on the download's
 // values, which live through a return to the title: "net" while no byte was
 // ever counted (system value 43 is 0 before any download and -1 after one
 // was abandoned), "done" once a download has ended well (48 is 1), and
 // "abandoned" once one was stopped, which waits longer than the download
-// would have taken before it ends the game.
+// would have taken before it ends the game. The last two write their name
+// and what they read to result.txt, which tells how the game came to its end.
 TEST(DownloadGame, OnlyTheF12ReturnTheShutDownAndTheGamesOwnStopAbandonADownload) {
   // Waits a frame at a time until the download has counted a byte.
   const std::string firstByte =
@@ -103,12 +152,14 @@
     std::string leave;  // the commands after the first byte
     std::string input;  // the input script, if any
     bool written;
+    std::string result;  // result.txt, empty when no event gets to write it
   };
   const Case cases[] = {
-      {"the event command's return to the title keeps it", "cmd 174\n", "", true},
-      {"the F12 return abandons it", "cmd 180 600\n", "60 tap F12\n", false},
-      {"-1 into system value 48 abandons it", "cmd 121 9000048 -1 0 0\ncmd 180 2\n", "", false},
-      {"the end of the game abandons it", "cmd 175\n", "", false},
+      {"the end of the event that started it keeps it", "cmd 180 2\n", "", true, "done 1 200 150 150"},
+      {"the event command's return to the title keeps it", "cmd 174\n", "", true, "done 1 200 150 150"},
+      {"the F12 return abandons it", "cmd 180 600\n", "60 tap F12\n", false, "abandoned -1"},
+      {"-1 into system value 48 abandons it", "cmd 121 9000048 -1 0 0\ncmd 180 2\n", "", false, "abandoned -1"},
+      {"the end of the game abandons it", "cmd 175\n", "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,8 +175,10 @@
     const std::string base = "http://localhost:" + std::to_string(server.Port());
     std::string e = "event net\nstart 1 2\ncondition 9000043 0\n" + Download(0, 0, 0, base + "/slow", "slow.bin") +
                     firstByte + c.leave;
-    e += "event done\nstart 1 2\ncondition 9000048 1\ncmd 175\n";
-    e += "event abandoned\nstart 1 2\ncondition 9000043 -1\ncmd 180 240\ncmd 175\n";
+    e += "event done\nstart 1 2\ncondition 9000048 1\n" + Values(1) + Finish("done \\s[1]");
+    // Read after the wait: the value is still -1 then.
+    e += "event abandoned\nstart 1 2\ncondition 9000043 -1\ncmd 180 240\n" + SetVar(1, 9'000'043) +
+         Finish("abandoned \\v[1]");
     ASSERT_TRUE(narv::fixture::WriteDescription("commonevents Data/BasicData/CommonEvent.dat <<END\n" + e + "END\n",
                                                 game, &error))
         << error;
@@ -143,6 +196,11 @@
       EXPECT_FALSE(fs::exists(game.PathOf("slow.bin")));
     }
     EXPECT_FALSE(fs::exists(game.PathOf("slow_tmp")));
+    if (c.result.empty()) {
+      EXPECT_FALSE(fs::exists(game.PathOf("result.txt"))) << "the game ended before either event could write";
+    } else {
+      EXPECT_EQ(narv::test::ReadFile(game.PathOf("result.txt")), c.result) << r.err;
+    }
     int slow = 0;
     for (const auto& req : server.Requests()) slow += req.target == "/slow" ? 1 : 0;
     EXPECT_EQ(slow, 1) << "never started again after the title";
